The search for the first stretch of a curve over a surface can return a stretch that includes points off the surface. On a surface open both ways, a spline is accepted whole after twelve even samples, however many spans it has. A bulge past an open side between two passing samples also goes unnoticed, there and in the span search. Sample each span of positive length, and look more closely between passing samples near an open side, so such exits end the stretch where they occur. Some stretches become shorter, and long splines may need more projections.

The quick acceptance in spline_over_srf is the weaker of the two places. When both formu and formv are zero or less, it divides the domain into eleven equal steps, tests twelve parameters, and takes the whole spline if they all pass. The number of spans and the degree play no part in that choice, so the samples have no relation to where the spline can turn.

A polyline shows the problem. Take a plane whose parameters run from 0 to 1 both ways, and a degree 1 spline with knots 0 to 22. Let v be 0.5 at the even knots and 1.5 at the odd ones, while u drifts from 0.1 to 0.9. The step hh is 2, so the samples fall at 0, 2, 4 and so on up to 22, and every one of them has v equal to 0.5. The spline is accepted with ts 0 and te 22, although it leaves the surface in every span.

A single span can fail in the same way. Let v(t) be 1.002 - 0.502 (2t - 1)^2 on [0, 1], with u from 0.2 to 0.8. The two samples next to the peak are 5/11 and 6/11, where v is about 0.99785, so they pass. The peak at 0.5 is 0.002 beyond the side, which is far more than a tolerance of 1e-6, yet te comes out as 1.

The sampling loop at the end of ag_crv_span_over_srf has the same blind spot. It only narrows an end when a sample itself fails, and it steps on from one passing sample to the next without asking what happens between them. More samples per span would shrink the hole but charge every curve for it, including the many that never come near a side.

For the quick test, the samples have to follow the spans. I walk the nodes from node0 to noden and sample each span of positive length, ends included, so that every knot is tested. The number of steps per span is at least the degree and at least enough to give eleven steps in total. For one span of degree up to 11 this yields exactly the twelve parameters used today, so simple lines and arcs keep their present samples.

I take the start of the first span and the end of the last one from dom rather than from the knots. The domain of the types AG_POWER01 and AG_BEZIER01 is declared to be [0, 1] whatever the nodes hold, and today's samples respect that. Dropping the quick path and leaving everything to the span search would be simpler. However, the quick path uses the caller's tol, while the span search probably works with the kernel's own AG_OVER_SRF_TOL, so that choice would alter results for callers with a looser tolerance.

For the gaps I use the shape of the rectangle. It is convex, so the straight chord between two inside points stays inside, and the curve can only leave by bending away from that chord. A new helper, gap_leaves, therefore tests the midpoint of a gap and compares its bend from the chord with the room that the two ends have to the sides. For a parabola, the bend at the midpoint is the largest in the gap, so if it is no more than the room in each direction, there is no exit. Otherwise both halves are examined in turn, the earlier one first.

Cost is limited in three ways. A gap whose ends both keep at least an eighth of the rectangle from the open sides is not probed at all. A curve that runs straight along a side has almost no room but almost no bend either, so a small allowance of 1e-8 stops it after one probe, provided the projection is accurate to that level. The depth limit allows at most 15 probes in one gap, which puts them a sixteenth of the gap apart. An exit shorter than that can still slip through, and I accept it.

Closed directions need separate treatment. There the limit of a stretch is the seam code's cut to one half of the rectangle, which is not an edge of the surface. I give such a direction a room of 1, so it never triggers a closer look on its own. The open direction of a surface closed one way only, such as the axial direction of a full cylinder, is still watched. If a probe does fail for either reason, it ends the stretch just as a failing sample would.

In the span loop, the helper returns a passing parameter and a failing one, which is the same kind of bracket that ag_crv_over_srf_edge receives from a failing sample with direction 1. The narrowing, te, uve and the choice between returning 1 and 2 can therefore stay as they are. Only the bracket becomes tighter when the exit lies inside a gap.

One detail has to change along with this. When the stretch begins inside the span, t becomes second, but uv still holds the result of the earlier failing probe, and luv is then filled from it. That is harmless as long as luv is just an initial value, because each passing sample overwrites it. The gap test, though, reads it as the position of t, so I project the curve point at t once more before the loop. This costs one projection per stretch start.

With the new lines, the polyline has 22 spans and gets one step per span. The sample at t = 1 fails, and the span search takes over. In the first span v is 0.5 + t, so the stretch ends near 0.5 instead of 22. For the parabola, the gap from 5/11 to 6/11 has a room of about 0.002, its midpoint at 0.5 fails, and the quick acceptance is refused. The span search then narrows the end to about 0.4684, where v reaches 1.

The price falls on long splines that lie over the surface entirely. A cubic with 100 spans takes about 300 projections in the quick test where it took twelve, plus a few for gaps near a side. I think that is right, since twelve samples say very little about a hundred spans, and a single failure among them already sends the spline through the span search.

Tests should pin the polyline and the parabola with te near 0.5 and 0.4684. They should also pin a spline along a side of the plane that is still accepted from end to end, and a line through the middle that gives the same ts, te, uvs and uve as before. A surface closed in u, with a curve that bulges past its v limit between two samples, would cover the span loop. A curve that enters the surface, bulges out and returns within one span would cover the refreshed uv.

@@ -2,7 +2,9 @@
  * a surface, that is, project perpendicularly onto it inside its parameter
  * rectangle.  The curve is sampled; each boundary of the stretch is
  * narrowed by estimates of the distance to the rectangle's boundary and by
- * short scans.  On closed surfaces a seam code keeps the (u, v) of one
+ * short scans.  Near an open side of the rectangle the gaps between passing
+ * samples are halved, to catch a curve that leaves the surface and comes
+ * back between them.  On closed surfaces a seam code keeps the (u, v) of one
  * stretch in one half of the rectangle. */
 #include <math.h>
 
@@ -16,6 +18,13 @@
 // it.
 const double kParTol = 1e-10;
 const int kEdgePasses = 6;
+// A gap between two passing samples is looked into when one of them is closer to an open side than
+// this fraction of the rectangle.
+const double kGapRoom = 0.125;
+// A bend of this fraction of the rectangle is put down to the rounding of the projection.
+const double kGapFlat = 1e-8;
+// Halvings below the midpoint of a gap: at most 15 probes, a sixteenth of the gap apart.
+const int kGapDepth = 3;
 
 // The order is low u, low v, high u, high v, so side k pairs rect[k] with rect[k + 2]. A failed
 // query gives a rectangle of zero size instead of an error.
@@ -57,6 +66,42 @@
 // Taking m as at least 1 keeps the callers' divisors k3 and k3 + 1 above zero; m = 3 gives 9
 // probes.
 int degree_probes(const AG_SPLINE *bs) { return 3 * (bs->m > 0 ? bs->m : 1); }
+
+/* Looks for a point off the surface between t0 and t1, which both pass and
+ * have the parameters uv0 and uv1.  When there is one, first receives a
+ * passing parameter, uv its (u, v), and second a failing one after it. */
+bool gap_leaves(AG_SPLINE *bs, AG_SURFACE *srf, int seam, double t0, const double *uv0,
+                double t1, const double *uv1, double tol, int depth, double *first,
+                double *second, double *uv) {
+  double rect[4], size[2], room[2];
+  srf_rect(srf, rect);
+  const bool open[2] = {srf->formu <= 0, srf->formv <= 0};
+  for (int k = 0; k < 2; k++) {
+    size[k] = rect[k + 2] - rect[k];
+    if (!(size[k] > 0.0)) return false;
+    const double lo = fmin(uv0[k], uv1[k]) - rect[k];
+    const double hi = rect[k + 2] - fmax(uv0[k], uv1[k]);
+    // A closed direction has no edge to leave over, so it counts as having the whole way free.
+    room[k] = open[k] ? fmin(lo, hi) / size[k] : 1.0;
+  }
+  if (room[0] >= kGapRoom && room[1] >= kGapRoom) return false;
+  const double tm = 0.5 * (t0 + t1);
+  double w[2] = {uv0[0], uv0[1]};
+  if (!over(ag_crv_pt_over_srf(bs, srf, seam, tm, 0, w, tol))) {
+    *first = t0;
+    *second = tm;
+    uv[0] = uv0[0], uv[1] = uv0[1];
+    return true;
+  }
+  // The rectangle is convex, so the chord from uv0 to uv1 stays inside and the curve can leave
+  // only by bending away from it further than the room at the ends.
+  bool bent = false;
+  for (int k = 0; k < 2; k++)
+    if (fabs(w[k] - 0.5 * (uv0[k] + uv1[k])) > (room[k] + kGapFlat) * size[k]) bent = true;
+  if (!bent || depth <= 0) return false;
+  return gap_leaves(bs, srf, seam, t0, uv0, tm, w, tol, depth - 1, first, second, uv) ||
+         gap_leaves(bs, srf, seam, tm, w, t1, uv1, tol, depth - 1, first, second, uv);
+}
 
 }  // namespace
 
@@ -417,16 +462,20 @@
     *ts = first;
     uvs[0] = euv[0], uvs[1] = euv[1];
     t = second;
+    // uv still belongs to the failing probe at p; the gap test below needs the parameters of t.
+    ag_crv_pt_over_srf(bs, srf, *seam, t, 0, uv, tol);
   }
   const double step = (b - t) / k3;
   double last = t, luv[2] = {uv[0], uv[1]};
   for (int k = 1; k <= k3; k++) {
     const double x = k == k3 ? b : t + k * step;
     double w[2] = {luv[0], luv[1]};
-    // The last passing sample and this failing one bracket the end of the stretch, and the failing
-    // end after narrowing is taken as te.
-    if (!over(ag_crv_pt_over_srf(bs, srf, *seam, x, 0, w, tol))) {
-      double first = last, second = x, euv[2] = {luv[0], luv[1]};
+    // The last passing sample and this failing one bracket the end of the stretch; when this one
+    // passes too, the gap between them may still hold a closer bracket. The failing end after
+    // narrowing is taken as te.
+    double first = last, second = x, euv[2] = {luv[0], luv[1]};
+    if (!over(ag_crv_pt_over_srf(bs, srf, *seam, x, 0, w, tol)) ||
+        gap_leaves(bs, srf, *seam, last, luv, x, w, tol, kGapDepth, &first, &second, euv)) {
       ag_crv_over_srf_edge(0, bs, srf, *seam, 1, &first, &second, tol, euv);
       *te = second;
       uve[0] = euv[0], uve[1] = euv[1];
@@ -448,19 +497,30 @@
                            double *ts, double *te, double *uvs, double *uve) {
   double dom[2];
   if (ag_bs_domain(bs, dom) != 0) return *begun;
-  // On a surface open both ways no seam has to be followed, so twelve even samples that all pass
-  // accept the whole spline without narrowing; a domain of 0 to 11 is tested at 0, 1, 2 up to 11.
-  // One failure sends the spline through the span search.
+  // On a surface open both ways no seam has to be followed, so samples that all pass, with nothing
+  // found in the gaps between them, accept the whole spline without narrowing. Every span is
+  // sampled at its ends and in at least as many steps as the degree, and the spline in at least
+  // eleven steps; one span of 0 to 11 and low degree is tested at 0, 1, 2 up to 11. One failure
+  // sends the spline through the span search.
   if (srf->formu <= 0 && srf->formv <= 0) {
-    const double hh = (dom[1] - dom[0]) / 11.0;
-    double uv0[2] = {0, 0}, uv1[2] = {0, 0};
-    bool all = true;
-    for (int k = 0; k <= 11 && all; k++) {
-      const double t = k == 11 ? dom[1] : dom[0] + k * hh;
-      double w[2] = {0.0, 0.0};
-      all = over(ag_crv_pt_over_srf(bs, srf, 0, t, 0, w, tol));
-      if (k == 0) uv0[0] = w[0], uv0[1] = w[1];
-      if (k == 11) uv1[0] = w[0], uv1[1] = w[1];
+    const int spans = ag_bs_nknots(bs);
+    int n = spans > 0 ? (10 + spans) / spans : 11;
+    if (n < bs->m) n = bs->m;
+    double uv0[2] = {0, 0}, a = dom[0];
+    bool all = over(ag_crv_pt_over_srf(bs, srf, 0, a, 0, uv0, tol));
+    double uv1[2] = {uv0[0], uv0[1]};
+    for (AG_CNODE *x = bs->node0; all && x && x != bs->noden && x->next; x = x->next) {
+      // The domain's own end is used for the last span, since some types fix it at 1.
+      const double lo = a, b = x->next == bs->noden ? dom[1] : *x->next->t;
+      if (!(b > lo)) continue;
+      for (int k = 1; k <= n && all; k++) {
+        const double t = k == n ? b : lo + k * ((b - lo) / n);
+        double w[2] = {0.0, 0.0}, g0, g1, guv[2];
+        all = over(ag_crv_pt_over_srf(bs, srf, 0, t, 0, w, tol)) &&
+              !gap_leaves(bs, srf, 0, a, uv1, t, w, tol, kGapDepth, &g0, &g1, guv);
+        a = t;
+        uv1[0] = w[0], uv1[1] = w[1];
+      }
     }
     if (all) {
       // A stretch carried over from the previous spline keeps its start, and just its end moves
